The quaternion code does a lot of arithmetic whose outcome is known beforehand. Rotating a vector and building a rotation from Euler or x/z angles run full Hamilton products in which many factors are zero. The shortest arc takes an arc cosine only to feed its half to sine and cosine. The matrix conversion computes its products twice. These run per node or per object, so they should cost less. Finite inputs must give the same rotations; only last-digit rounding and the sign of a zero may differ. The matrix conversion's comment about non-unit quaternions is also wrong and needs correcting.

I start with SPW_QuatRotateVector, because it is the most general waste. It wraps the vector as a quaternion with w = 0, builds the conjugate, and calls SPW_QuatMultiply twice. Each of those products takes sixteen multiplications, so one rotated vector costs thirty-two. Four in the first product multiply by the known zero, and four in the second compute a w component that is never read.

The builders have the same problem in a stronger form. SPW_QuatFromEuler makes three quaternions about the coordinate axes, each with two components that are zero, and joins them with two general products. SPW_QuatFromAnglesXZ does it with two quaternions and one product. There the sixteen multiplications boil down to four that matter, one for each component of the result.

The shortest-arc code wastes work differently. It already has the cosine d of the angle, calls std::acos to get the angle, and AxisAngle then halves it and calls std::sin and std::cos. The half-angle identities give both values directly: the sine of the half angle is the square root of (1 − d) / 2, and the cosine is the square root of (1 + d) / 2. Two square roots replace three transcendental calls.

SPW_QuatToMatrix repeats itself rather than multiplying by zero. Nine distinct products of components occur in its entries, and each one is written out twice, followed by a doubling in every entry. Its own comment says that node transforms build one of these per node per walk, so it belongs to the same clean-up.

I want the results to stay put, so I derive the short forms by dropping terms from the existing products, and keep the remaining terms in an order that rounds the same way. Adding a zero to a finite float does not change its value, and negating a whole sum does not change its rounding. For the matrix, doubling one factor before multiplying is exact barring overflow or underflow, so xy + wz with doubled products equals 2 * (x * y + w * z). If a compiler fuses multiplications and additions, the last bit may still move.

For the vector rotation there is a shorter well-known form, which takes two cross products and adds them to v. I do not use it, because it assumes a unit quaternion. The present code computes q v q* literally, so a q of (0, 0, 0, 2) turns v into 4v, and somebody may depend on that. The expanded product keeps this: the first step gives 2v and the second multiplies by 2 again. It needs twenty-four multiplications, which is still a quarter fewer than today.

For the shortest arc, the tempting alternative is to normalise the quaternion made of the cross product and 1 + d. That gives the right angle only when both vectors have unit length. The current code takes its angle purely from d and its axis from the normalised cross product. I keep that split, so a slightly off-length ground normal is treated as it is now. The code that tilts objects to the ground, in the bug hole and dead warrior files, calls this function with such normals.

The square roots are safe at this point in the function. A d above 0.9999 or below −0.9999 has already returned, so both arguments stay positive. The subtraction does not lose accuracy near the limits either, since 0.5 − 0.5 * d is exact for d close to 1, and the mirrored sum is exact for d close to −1. The sine and cosine come out non-negative, which matches half of an std::acos result, because that lies between 0 and π / 2.

A quarter turn about z shows the vector rotation with numbers. Take q = (0, 0, s, s) with s about 0.70711 and v = (1, 0, 0). Today the first product is (s, s, 0, 0), and multiplying by the conjugate gives (0, 1, 0) up to rounding. In the expanded form the partial values are tx = s, ty = s and tz = 0, and the dot product is 0. Then x is s * s − s * s = 0, y is s * s + s * s = 1 up to rounding, and z is 0.

For the shortest arc, take a = (1, 0, 0) and b = (0, 1, 0). The dot product is 0 and the cross product is (0, 0, 1). At present std::acos gives about 1.5708, its half is about 0.7854, and sine and cosine are both about 0.70711. The identities give the square root of 0.5 for both, which is the same quaternion (0, 0, 0.70711, 0.70711). This is the one function where I expect the last digit to differ now and then, because the route to the value is new.

Two small differences remain for the expanded products. A component that is zero may carry the other sign, since a dropped +0 term used to turn −0 into +0. With infinite input, a multiplication by the known zero used to produce NaN, and some components may now escape that. Neither describes a meaningful rotation, and ordinary comparisons treat both zeros as equal, so I accept this.

The sine and cosine of a half angle belong together, so I put them in a small local struct, with one function that starts from an angle and another that starts from a cosine. AxisAngle then has no user left and goes away. The struct goes into an unnamed namespace so that its name cannot clash with a type in another source file. SPW_QuatMultiply itself stays as it is, but its comment says that SPW_QuatRotateVector relies on the aliasing. That stops being true, so the comment should simply state the guarantee, which the header also gives for output arguments in general.

While working on the matrix I also have to deal with its leading comment. It claims that a non-unit q scales the rotation part by its squared length. The diagonal starts from a constant 1, so this is false: q = (0, 0, 0, 2) gives the identity and not four times the identity. The vector rotation does scale by 4 for the same q, so the two functions agree only for unit quaternions, as the header states. I correct the comment and leave the behaviour alone.

Tests should compare the short forms with the full definition. For several angle triples, SPW_QuatFromEuler should match the product of three single-axis quaternions made with SPW_QuatMultiply, and SPW_QuatFromAnglesXZ should match its two-factor product, including the negated x angle. SPW_QuatRotateVector deserves a case with a non-unit q and one where out is the input vector, which works because the inputs are read into locals first. The shortest arc should be checked for unit length and for carrying a onto b, with dot products just inside both 0.9999 limits.

@@ -3,15 +3,21 @@
 
 #include "engine/math/vecmath.h"
 
-// Entries come from the unit-quaternion identities, so a non-unit q also scales the rotation part
-// by its squared length.
+// Entries come from the unit-quaternion identities, so q must have unit length: the result for any
+// other length is not the rotation scaled by the squared length, because the diagonal starts at 1.
 SPW_MATRIX* SPW_QuatToMatrix(SPW_MATRIX* out, const SPW_QUAT* q) {
   const float x = q->x, y = q->y, z = q->z, w = q->w;
+  // Each of the nine doubled products appears in two entries. Doubling a factor is exact, so the
+  // sums below round just as 2 * (x * y + w * z) would.
+  const float x2 = x + x, y2 = y + y, z2 = z + z;
+  const float xx = x * x2, yy = y * y2, zz = z * z2;
+  const float xy = x * y2, xz = x * z2, yz = y * z2;
+  const float wx = w * x2, wy = w * y2, wz = w * z2;
   // The transpose of the column-vector form, since points multiply from the left; every entry
   // written once (node transforms build one of these per node per walk).
-  *out = {{{1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + w * z), 2.0f * (x * z - w * y), 0.0f},
-           {2.0f * (x * y - w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + w * x), 0.0f},
-           {2.0f * (x * z + w * y), 2.0f * (y * z - w * x), 1.0f - 2.0f * (x * x + y * y), 0.0f},
+  *out = {{{1.0f - (yy + zz), xy + wz, xz - wy, 0.0f},
+           {xy - wz, 1.0f - (xx + zz), yz + wx, 0.0f},
+           {xz + wy, yz - wx, 1.0f - (xx + yy), 0.0f},
            {0.0f, 0.0f, 0.0f, 1.0f}}};
   return out;
 }
@@ -90,8 +96,7 @@
 }
 
 SPW_QUAT* SPW_QuatMultiply(const SPW_QUAT* a, const SPW_QUAT* b, SPW_QUAT* out) {
-  // Both inputs are copied before out is written, which lets out alias a or b;
-  // SPW_QuatRotateVector relies on this.
+  // Both inputs are copied before out is written, which lets out alias a or b.
   const SPW_QUAT p = *a, q = *b;
   *out = {p.w * q.x + p.x * q.w + p.y * q.z - p.z * q.y, p.w * q.y - p.x * q.z + p.y * q.w + p.z * q.x,
           p.w * q.z + p.x * q.y - p.y * q.x + p.z * q.w, p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z};
@@ -115,36 +120,63 @@
 }
 
 SPW_VECTOR* SPW_QuatRotateVector(const SPW_QUAT* q, const SPW_VECTOR* v, SPW_VECTOR* out) {
-  const SPW_QUAT p = {v->x, v->y, v->z, 0.0f};
-  // For a unit q the conjugate is the inverse, making this q v q*.
-  const SPW_QUAT conj = {-q->x, -q->y, -q->z, q->w};
-  SPW_QUAT t;
-  SPW_QuatMultiply(q, &p, &t);
-  SPW_QuatMultiply(&t, &conj, &t);
-  *out = {t.x, t.y, t.z};
-  return out;
-}
-
-static SPW_QUAT AxisAngle(float x, float y, float z, float angle) {
-  const float s = std::sin(angle * 0.5f);
-  return {x * s, y * s, z * s, std::cos(angle * 0.5f)};
+  // q v q*, where the conjugate q* is the inverse of a unit q. Both Hamilton products are written
+  // out, because v has no w and the w of the result is always zero.
+  const float x = q->x, y = q->y, z = q->z, w = q->w;
+  const float vx = v->x, vy = v->y, vz = v->z;
+  // t = q v; its w is the negated dot product of the two vector parts.
+  const float tx = w * vx + y * vz - z * vy;
+  const float ty = w * vy - x * vz + z * vx;
+  const float tz = w * vz + x * vy - y * vx;
+  const float dot = x * vx + y * vy + z * vz;
+  // The vector part of t q*. A non-unit q scales it by the squared length of q.
+  *out = {dot * x + tx * w - ty * z + tz * y,
+          dot * y + tx * z + ty * w - tz * x,
+          dot * z - tx * y + ty * x + tz * w};
+  return out;
+}
+
+namespace {
+
+// Sine and cosine of half a rotation angle. A turn about a unit axis n is the quaternion
+// (n.x * s, n.y * s, n.z * s, c).
+struct HalfAngle {
+  float s, c;
+};
+
+}  // namespace
+
+static HalfAngle HalfOfAngle(float angle) {
+  const float half = angle * 0.5f;
+  return {std::sin(half), std::cos(half)};
+}
+
+// The pair for the angle in 0..pi whose cosine is d, by the half-angle identities. Both roots are
+// non-negative, as the sine and cosine of half such an angle are. d must lie in -1..1.
+static HalfAngle HalfOfArcCosine(float d) {
+  return {std::sqrt(0.5f - 0.5f * d), std::sqrt(0.5f + 0.5f * d)};
 }
 
 SPW_QUAT* SPW_QuatFromEuler(const SPW_VECTOR* angles, SPW_QUAT* out) {
-  const SPW_QUAT qx = AxisAngle(1, 0, 0, angles->x);
-  const SPW_QUAT qy = AxisAngle(0, 1, 0, angles->y);
-  const SPW_QUAT qz = AxisAngle(0, 0, 1, angles->z);
-  SPW_QUAT t;
-  // The rightmost factor acts first, so qz·qy·qx applies x, then y, then z.
-  SPW_QuatMultiply(&qz, &qy, &t);
-  SPW_QuatMultiply(&t, &qx, out);
+  const HalfAngle x = HalfOfAngle(angles->x);
+  const HalfAngle y = HalfOfAngle(angles->y);
+  const HalfAngle z = HalfOfAngle(angles->z);
+  // The rightmost factor acts first, so qz·qy·qx applies x, then y, then z. Each factor has only
+  // one axis component and w, so the products are written out without their zero terms.
+  const SPW_QUAT zy = {-(z.s * y.s), z.c * y.s, z.s * y.c, z.c * y.c};
+  *out = {zy.w * x.s + zy.x * x.c,
+          zy.y * x.c + zy.z * x.s,
+          zy.z * x.c - zy.y * x.s,
+          zy.w * x.c - zy.x * x.s};
   return out;
 }
 
 SPW_QUAT* SPW_QuatFromAnglesXZ(const SPW_VECTOR* angles, SPW_QUAT* out) {
-  const SPW_QUAT qz = AxisAngle(0, 0, 1, angles->z);
-  const SPW_QUAT qx = AxisAngle(1, 0, 0, -angles->x);
-  return SPW_QuatMultiply(&qz, &qx, out);
+  const HalfAngle z = HalfOfAngle(angles->z);
+  const HalfAngle x = HalfOfAngle(-angles->x);
+  // qz·qx: a single product is left in each component.
+  *out = {z.c * x.s, z.s * x.s, z.s * x.c, z.c * x.c};
+  return out;
 }
 
 static SPW_QUAT* FromVectors(const SPW_VECTOR* a, const SPW_VECTOR* b, const SPW_VECTOR* axis,
@@ -167,7 +199,9 @@
   SPW_VECTOR n;
   SPW_VecCross(a, b, &n);
   SPW_VecNormalise(&n);
-  *out = AxisAngle(n.x, n.y, n.z, std::acos(d));
+  // The returns above leave d within -0.9999..0.9999, so both roots are of positive numbers.
+  const HalfAngle h = HalfOfArcCosine(d);
+  *out = {n.x * h.s, n.y * h.s, n.z * h.s, h.c};
   return out;
 }
 
